The archive fixture silently cuts sizes that do not fit. With versions up to 100, an offset past 32 bits keeps only its low half. Member counts and name lengths are cut to 32 bits in the same way, and where zlib's `uLong` has 32 bits, a larger member is compressed only in part. The result looks like a sound archive but describes other data, so a test of large archives would blame the reader. Building such a fixture should fail with an error that says what did not fit. Fixtures whose sizes fit must keep their exact bytes.

`Index` and `Compress2` both turn sizes into narrower types with a plain `static_cast`. The member count and each name length go through `static_cast<std::uint32_t>` straight into `Put32`. In the branch for versions up to 100, an offset gets the same cast before it is combined with its key. `Compress2` casts `in.size()` to `uLong`, once for `compressBound` and once for `compress2`. None of these places checks that the value survives the cast.

The offsets are the case that matters most. They are added up in a `std::int64_t`, so the sum itself is right, and the loss happens only when the field is written. The present comment says so openly: those versions store just the low 32 bits. That is a fair description of the field's width, but a fixture that drops the upper half is no longer an archive of the members it was given.

Take `BuildSideIndex` with version 0 and two members whose stored sizes are 4294967296 and 5. The offsets are 0, 4294967296 and 4294967301, but the fields written today are 0, 0 and 5. The first member then seems to be empty, and the second seems to be the first five bytes of the data block. Nothing in the fixture reports this. With the check in place, the first member raises an error saying that it ends at offset 4294967296 and that version 0 stores offsets in 32 bits.

The `Compress2` case depends on the platform. On 64-bit Windows `uLong` has 32 bits while `std::size_t` has 64, so an input of 4294967301 bytes is handed to `compress2` as 5 bytes. The call returns `Z_OK`, the existing failure branch is not taken, and the output is a valid stream for the wrong data. Where `uLong` has 64 bits, as on 64-bit Linux, the value passes through unchanged and the new check has no effect.

I raise an error rather than try to represent the larger value. The width of an offset field is part of the stored format, so widening it for older versions would produce something that is not that version. Compressing in several steps with the streaming interface would get around the `uLong` limit, but the fixture is documented as using zlib's own `compress2`, and I want to keep that. A fixture that cannot be built correctly should stop the test that asks for it.

For the check on `uLong`, I compare the converted value with the `std::size_t` it came from instead of testing against a fixed 32-bit limit. A fixed limit would reject large members on platforms where `compress2` can take them. The comparison follows the real width of the type, so it rejects exactly the sizes that the cast would change.

For the offsets, I check the running sum right after a member's stored size is added, not at the point where the fields are written. At that point the member that crosses the limit is at hand and can be named in the message, and the members after it are not encoded for nothing. Each end is also the start of the next member, and the first start cannot be larger than the first end, so checking the ends covers all the offsets of an archive that has members. Without members the only offset is the start itself, which is 0 or the size of a tiny index.

The limit has to be exact. An end offset of 4294967295 still fits in the field and must be accepted, while 4294967296 must raise, so the comparison is a strict greater-than against 0xFFFFFFFF. The same holds for counts and lengths. Versions from 101 on write an offset as two halves and lose nothing, so the offset check leaves them alone.

`BuildArchive` needs some care because it calls `Index` once just to learn the index size, with offsets counted from 0. An archive that exceeds the limit only because of the bytes of its own index passes that first call. It raises when the index is built again from its real start. This is correct without further code, but I put it in the comment there, because the first call could otherwise look like the one that validates everything.

The checks on the member count and on name lengths will hardly ever fire, since either case needs enormous inputs. I still include them because they have the same defect in the same function, and one small helper covers both. The name length is checked before any byte of the name is written, so an oversized name fails at once. The comment in the narrow branch also has to change, because it would otherwise still describe a silent truncation that no longer happens.

Callers with ordinary fixtures see no difference. The tests and the benchmark build versions 101 and 102 from small members, and for those the casts give the same values as before, so the bytes are identical. What a caller can newly notice is a `std::runtime_error`, the type `Compress2` already throws when `compress2` fails. `StoredBytes` can raise it for a compressed member, and both builders can raise it for any of the limits.

A test should pin down both sides of the offset limit: a version 0 or 100 side index whose single stored member ends at 4294967295 succeeds, and one byte more raises. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on demand. A cheaper one can compare the complete bytes of a small version 100 index with hand-written values, which shows that fitting sizes are written as before.

@@ -22,13 +22,48 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The largest value that a 32-bit field of the index can hold.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFu;
+
+// Appends a count or a length. One that needs more than 32 bits raises, because its low half alone
+// would still read as a valid field: 0x100000005 would pass for 5. `what` names the field in the
+// message.
+void PutSize(std::vector<std::uint8_t>& b, std::size_t size, const char* what) {
+  if (size > kMaxField) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(size) +
+                             " does not fit in 32 bits");
+  }
+  Put32(b, static_cast<std::uint32_t>(size));
+}
+
+// Raises when `end`, the offset just past the member `name`, is too large for the offset fields of
+// `version`. Versions from 101 on store all 64 bits, so they have no limit here.
+void CheckEndOffset(std::int32_t version, std::int64_t end, const std::string& name) {
+  if (version < 101 && end > kMaxField) {
+    throw std::runtime_error("member \"" + name + "\" ends at offset " + std::to_string(end) +
+                             ", but version " + std::to_string(version) +
+                             " stores offsets in 32 bits");
+  }
+}
+
+// The size in zlib's own type. Where uLong has only 32 bits (64-bit Windows), a plain cast would
+// let compress2 succeed on the first part of a larger member and drop the rest.
+uLong ZlibSize(std::size_t size) {
+  const uLong result = static_cast<uLong>(size);
+  if (result != size) {
+    throw std::runtime_error("a member of " + std::to_string(size) +
+                             " bytes is too large for compress2");
+  }
+  return result;
+}
+
 std::vector<std::uint8_t> Compress2(const std::vector<std::uint8_t>& in) {
+  const uLong inSize = ZlibSize(in.size());
   // The bound is the worst case; compress2 overwrites size with the length really used, and the
   // resize below drops the unused tail.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
+  uLongf size = compressBound(inSize);
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (compress2(out.data(), &size, in.data(), inSize, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
   out.resize(size);
@@ -45,7 +80,9 @@
 }
 
 // The index bytes for members whose stored bytes begin at `firstOffset` (from the index start,
-// or from a data block's start).
+// or from a data block's start). Raises when the member count, a name's length or, for versions up
+// to 100, an offset needs more than the 32 bits of its field; `stored` may then hold some of the
+// members already.
 std::vector<std::uint8_t> Index(std::int32_t version, const std::vector<TFixtureMember>& members,
                                 std::int64_t firstOffset,
                                 std::vector<std::vector<std::uint8_t>>& stored) {
@@ -56,12 +93,12 @@
     b.push_back('f');
     Put32(b, static_cast<std::uint32_t>(version));
   }
-  Put32(b, static_cast<std::uint32_t>(members.size()));
+  PutSize(b, members.size(), "member count");
   // One key sequence runs on through all the names without restarting, so a name's bytes depend on
   // the total length of the names before it.
   orvi::TZuRandom names(orvi::ScrambleSettings().ArchiveIncrement);
   for (const TFixtureMember& m : members) {
-    Put32(b, static_cast<std::uint32_t>(m.Name.size()));
+    PutSize(b, m.Name.size(), "name length");
     for (char c : m.Name) {
       const auto key = version >= 100 ? static_cast<std::uint8_t>(names.Next()) : std::uint8_t{0};
       b.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ key));
@@ -73,6 +110,9 @@
     stored.push_back(StoredBytes(m));
     offsets.push_back(offset);
     offset += static_cast<std::int64_t>(stored.back().size());
+    // Each end is the next member's start, so checking the ends covers the starts too. Checking
+    // here names the member that crosses the limit and spares encoding the ones after it.
+    CheckEndOffset(version, offset, m.Name);
   }
   // There is one offset more than there are members, marking the end of the last one: sizes 10 and
   // 5 from offset 100 give 100, 110, 115.
@@ -87,7 +127,8 @@
       Put32(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(o) >> 32) ^
                    (key < 0 ? 0xFFFFFFFFu : 0u));
     } else {
-      // Versions up to 100 store just the low 32 bits of an offset.
+      // Versions up to 100 store an offset in 32 bits. CheckEndOffset has already raised for a
+      // larger one, so the cast below loses nothing.
       const std::uint32_t key = version == 100 ? static_cast<std::uint32_t>(keys.Next()) : 0u;
       Put32(b, static_cast<std::uint32_t>(o) ^ key);
     }
@@ -124,7 +165,9 @@
 
 std::vector<std::uint8_t> BuildArchive(std::int32_t version,
                                        const std::vector<TFixtureMember>& members) {
-  // The index's own size does not depend on the offsets' values: build it once to learn it.
+  // The index's own size does not depend on the offsets' values: build it once to learn it. This
+  // pass counts offsets from 0, so an archive that exceeds the 32-bit limit only by the size of its
+  // index gets through here and raises in the second pass, which counts from the real start.
   std::vector<std::vector<std::uint8_t>> stored;
   const std::size_t indexSize = Index(version, members, 0, stored).size();
   // Index appends to stored, so without this the sizing pass would leave every member in the
